The clock change test turns the day wheel one way only: from today, before a change of the clocks, on to a day after it. Nothing checks a passenger who then reopens the picker and turns back to a day before the change, when the latest price answer already carries the later offset. For both the March and the October change, cover picking a time on the day of the change itself and then going back to the day before. The wheels, the booking screen and the trip sent must keep the same wall-clock time, in each machine zone already tested.

The test pins down one promise: a pickup time turned across a change of the clocks keeps its wall-clock time in the city. Today it checks that promise in one direction. It turns the day wheel on by `daysOn` rows, compares the wheels with `wheelsAfter`, confirms, and compares the booking screen with `shown` and the `PickupTime` of the last `tripcalculation` request with `sent`. It then reopens the picker, sees the same wheels, and cancels. No pick ever goes from the far side of the change back to the near side.

The way back is a different situation, not a repetition. On the way out, the picker starts from a suggestion with the offset from before the change. After the pick, as the comment in the test says, the new answer carries the offset of the picked day. Someone who turns back therefore starts from the later offset and lands on a day where the earlier one applies. Code that handles the first crossing well could still hold on to the newer offset on the second.

In March the failure would look like this. The time 11:10 on Sunday 28 March at two hours ahead of UTC is 09:10 UTC. If going back a day meant subtracting 86400 seconds, the result would be 09:10 UTC on Saturday, which is 10:10 in Stockholm at one hour ahead. The right answer is 11:10. In October the same mistake goes the other way: 11:10 on Sunday is 10:10 UTC, and a day's worth of seconds earlier is 12:10 on Saturday in the city. Comparing the wheels, the label and the request with 11:10 exposes both.

The existing two cases cannot simply be turned back. In both of them the only day before the change that the wheel can reach is today, and the suggested 11:10 is just ten minutes ahead of the frozen morning. `DatePicker` never lets a pick lie before its `minimumDate`, so a return to today would mix the picker's minimum into a test about offsets. I would rather have a return day that lies clearly in the future.

So I add two cases that start three days before the change, on Thursday 25 March at 10:00 UTC and on Thursday 28 October at 09:00 UTC. Both are 11:00 in the city, so the suggestion is still 11:10 and the expected offsets stay 3600 and 7200. Three rows on is the Sunday of the change, and one row back is the Saturday before it. Saturday is two days ahead of today, so neither the minimum nor any special wording for today or tomorrow should play a part.

Stopping on the Sunday itself also adds something on the way out. The present cases stop at "Tue Mar 30" and "Mon Nov 1" and only pass over the day of the change, which is 23 hours long in March and 25 in October. By 11:10 on that Sunday the new offset applies, so it is still a crossing. Two comments in `Change` have to follow: `now` is no longer always the morning directly before the change, and `daysOn` leads to a time after the change, not necessarily to a later day.

The expected results for the return go into `Change` as `wheelsBack`, `shownBack` and `sentBack`, at the end and with defaults. The two existing rows then stay exactly as they are written, and an empty `wheelsBack` means that the case ends after the cancelled picker. I write the expected texts out in full rather than computing them from a date, because computed texts could repeat the very arithmetic that the test is meant to check.

I considered a separate test with its own fixture and instantiation. It would have to repeat the whole way out just to reach the starting point, and it would need a second copy of the naming code. Continuing the same journey is shorter. It also gives the new cases every check that the existing ones have, including the cancelled reopening, before the wheel is turned back.

The steps now happen twice, so I move them into the fixture. `turnDays` holds the window lookup and the wheel loop, and takes a signed number of days: a positive count sends notches of -1, as the loop does today, and a negative count sends notches of 1. `Glass.h` defines positive notches as away from the passenger, so the opposite sign should move the wheel the opposite way. The comparison with `wheelsBack` comes before the confirm button is clicked, so a wrong direction would stop the test right there.

`confirmAndExpect` takes over the click on the confirm button, the waiting, the check that the dialog is gone, and the two comparisons of label and request. Its fatal assertions only leave the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after a failed confirmation. No existing check is lost, and their order stays the same.

For the existing March case the outcome is as before: three rows on gives "Tue Mar 30", "Tue 30 Mar, 11:10" and "2027-03-30 11:10", and then the test returns. For `MarchAndBack` the way out gives "Sun Mar 28" and "2027-03-28 11:10", and the return gives "Sat Mar 27", "Sat 27 Mar, 11:10" and "2027-03-27 11:10". Because the last request must hold the Saturday time, a pick that changes only the screen and sends nothing new would fail as well.

The new rows sit in `kChanges`, so they probably run in every machine zone that the table is already combined with, without a change there. The names of the existing cases stay the same, and the new names use only letters, which suits a test name. I expect the program to pass as it stands, since the return relies on the same wall-clock handling as the way out. The one thing I would confirm on the first run is the direction of the positive notch.

@@ -1,7 +1,8 @@
 // A pickup time turned on the time picker to a day on the other side of a change of the clocks
 // is the same wall-clock time in the city on the wheels, on the booking screen and in the trip
 // sent to the service, though the price answer that suggested it carried the offset of the day
-// before the change; and the picker opens at it again. Whatever zone the machine runs in.
+// before the change; and the picker opens at it again. So is a time then turned back to a day
+// before the change. Whatever zone the machine runs in.
 #include "booking/ORVBookingViewController.h"
 #include "booking/ORVOrderInformation.h"
 #include "booking/ORVTravelInformation.h"
@@ -26,16 +27,21 @@
 
 struct Change {
     const char* name;
-    /// Today, in UTC: the morning before the change.
+    /// Today, in UTC: a morning before the change.
     QDateTime now;
     /// The offset of the price answer's pickup time: the city's before the change.
     int answerOffsetSeconds;
-    /// Day rows the passenger turns the day wheel on, to a day after the change.
+    /// Day rows the passenger turns the day wheel on, to a time after the change.
     int daysOn;
     QStringList wheelsBefore;
     QStringList wheelsAfter;
     const char* shown;
     const char* sent;
+    /// The same after turning one day back from there, to a day before the change; empty where
+    /// the passenger does not turn back.
+    QStringList wheelsBack = {};
+    const char* shownBack = nullptr;
+    const char* sentBack = nullptr;
 };
 
 QDateTime utc(int year, int month, int day, int hour) {
@@ -61,6 +67,30 @@
      {"Mon Nov 1", "11", "10", "AM"},
      "Mon 1 Nov, 11:10",
      "2027-11-01 11:10"},
+    // From three days before: on to the day of the change itself, then back to the day before it,
+    // which is not today, so the picker's minimum has no say.
+    {"MarchAndBack",
+     utc(2027, 3, 25, 10),
+     3600,
+     3,
+     {"Thu Mar 25", "11", "10", "AM"},
+     {"Sun Mar 28", "11", "10", "AM"},
+     "Sun 28 Mar, 11:10",
+     "2027-03-28 11:10",
+     {"Sat Mar 27", "11", "10", "AM"},
+     "Sat 27 Mar, 11:10",
+     "2027-03-27 11:10"},
+    {"OctoberAndBack",
+     utc(2027, 10, 28, 9),
+     7200,
+     3,
+     {"Thu Oct 28", "11", "10", "AM"},
+     {"Sun Oct 31", "11", "10", "AM"},
+     "Sun 31 Oct, 11:10",
+     "2027-10-31 11:10",
+     {"Sat Oct 30", "11", "10", "AM"},
+     "Sat 30 Oct, 11:10",
+     "2027-10-30 11:10"},
 };
 
 class ClockChange : public testsupport::BookingRoad,
@@ -82,6 +112,32 @@
         return std::dynamic_pointer_cast<ORVDateTimePickerViewController>(screen->presentedViewController());
     }
 
+    /// Turns the day wheel by `days` rows, one at a time: on when positive, back when negative.
+    void turnDays(const kit::DatePicker& wheels, int days) {
+        QWidget& window = glass::windowOf(wheels);
+        const QPoint column = wheels.mapTo(&window, wheels.columnFrames().at(0).center().toPoint());
+        const int notch = days > 0 ? -1 : 1;
+        for (int day = 0; day != days; day -= notch) {
+            glass::wheel(window, column, notch);
+            testsupport::advance(1);
+        }
+    }
+
+    /// Confirms the departure time on the wheels; the screen then shows `shown` and the trip sent
+    /// to the service has the pickup time `sentTime`.
+    void confirmAndExpect(ORVDateTimePickerViewController& picker, const char* shown, const char* sentTime) {
+        ASSERT_TRUE(glass::click(*picker.departureConfirmButton()));
+        testsupport::advance(1);
+        ASSERT_TRUE(testsupport::clientIdle());
+        testsupport::advance(1);
+        ASSERT_EQ(screen->presentedViewController(), nullptr);
+
+        EXPECT_EQ(screen->travelTimeCell()->topDetailLabel()->text().toStdString(), shown);
+        const auto sent = service.lastRequest("POST", "tripcalculation");
+        ASSERT_TRUE(sent.has_value());
+        EXPECT_EQ(sent->jsonObject().value("PickupTime").toString(), sentTime);
+    }
+
     const Change change = std::get<0>(GetParam());
     testsupport::MachineZone machine{std::get<1>(GetParam())};
 };
@@ -93,23 +149,9 @@
     ASSERT_NE(picker, nullptr);
     kit::DatePicker& wheels = *picker->departureDatePicker();
     ASSERT_EQ(wheels.selectedTexts(), change.wheelsBefore);
-    QWidget& window = glass::windowOf(wheels);
-    const QPoint days = wheels.mapTo(&window, wheels.columnFrames().at(0).center().toPoint());
-    for (int day = 0; day < change.daysOn; ++day) {
-        glass::wheel(window, days, -1);
-        testsupport::advance(1);
-    }
+    turnDays(wheels, change.daysOn);
     ASSERT_EQ(wheels.selectedTexts(), change.wheelsAfter);
-    ASSERT_TRUE(glass::click(*picker->departureConfirmButton()));
-    testsupport::advance(1);
-    ASSERT_TRUE(testsupport::clientIdle());
-    testsupport::advance(1);
-    ASSERT_EQ(screen->presentedViewController(), nullptr);
-
-    EXPECT_EQ(screen->travelTimeCell()->topDetailLabel()->text().toStdString(), change.shown);
-    const auto sent = service.lastRequest("POST", "tripcalculation");
-    ASSERT_TRUE(sent.has_value());
-    EXPECT_EQ(sent->jsonObject().value("PickupTime").toString(), change.sent);
+    ASSERT_NO_FATAL_FAILURE(confirmAndExpect(*picker, change.shown, change.sent));
 
     // The new answer carries the offset of the picked day; the picker opens at the same time.
     picker = openPicker();
@@ -120,6 +162,15 @@
     ASSERT_TRUE(testsupport::clientIdle());
     testsupport::advance(1);
     EXPECT_EQ(screen->travelTimeCell()->topDetailLabel()->text().toStdString(), change.shown);
+
+    if (change.wheelsBack.isEmpty())
+        return;
+    // Back over the change, now from an answer with the offset of after it.
+    picker = openPicker();
+    ASSERT_NE(picker, nullptr);
+    turnDays(*picker->departureDatePicker(), -1);
+    ASSERT_EQ(picker->departureDatePicker()->selectedTexts(), change.wheelsBack);
+    ASSERT_NO_FATAL_FAILURE(confirmAndExpect(*picker, change.shownBack, change.sentBack));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothChangesOnMachinesInAnyZone, ClockChange,
